Load Session and the recent session entries close the open session's windows before anyone looks at the chosen file. If that file is gone, damaged, not a session file or lists no window, the user has lost the open windows and gets nothing in return.

Please have such a file refused while the current session is still open. Its windows should stay, and a message box, with the same text in the log, should name the file and give the reason when one is known. Choosing the file that the open session is itself saved to must keep working as it does today.

Both ways of choosing a session follow the same order today. PromptSessionFile gets a path from the dialog and OpenRecentSession copies one from m_recent_sessions, and each then calls CloseSessionWindows straight away. Only when that succeeds does the path go to LoadChosenSession. CloseSessionWindows saves the current session and closes its windows, so the first moment at which the chosen file is read comes after the user's windows have gone.

That order is harmless for a good file and costly for a bad one. LoadSession returns false when the file cannot be read or parsed, when its root is not kSessionRoot, and when the documents element is missing or has no child. In each of these cases LoadChosenSession shows "Failed to load Workspace" and no session is open. A recent entry is an easy way to get there, because nothing in OpenRecentSession checks whether the file behind the entry still exists; it checks the index only.

The remedy is to ask the same questions before CloseSessionWindows runs. I want one function, CanReplaceSession, called at both places with the chosen path. It returns true when the file can be loaded; otherwise it reports the reason and returns false, and the caller returns with the windows untouched. Reopening the old session after a failed load would be the other way, but it would close and reconnect every window just to get back to where the user already was, so checking first is clearly better.

The check must not drift away from what LoadSession accepts. If it kept its own copy of the rules, a later change to one side would either refuse good files or let bad ones through again. So I move the reading and the root test into ReadSessionFile, which fills an SXMLParser and a reason, and let LoadSession call it too. The test for a documents element with at least one child becomes ListsWindows, which both also share.

LoadSession has to behave as before after that move. Its two early branches have the same form: with startup set they call ReportUnloadedSession with a reason, and then they return false. The only difference is the reason, which is document.GetErrorText() in the first and "The file is not a session file." in the second. With the reason coming out of ReadSessionFile, one branch does the work of both. The log_errors argument is still !startup, so a first start without a session file still logs nothing. The main window's placement is still applied before the test for listed windows, so a start with an empty session keeps that effect.

One case needs an exception. The user may choose the very file that the open session is saved to, for example to reload it. Closing the session writes that file anew, so its present content says nothing about what LoadSession will find. If somebody deleted the file while its session was open, today's order recreates it and then loads it, and an early check would wrongly refuse. CanReplaceSession therefore takes the result of GetSessionSavePath() as save_path and returns true at once when the two paths are equal. The comparison is of the texts only; a different spelling of the same file is simply checked like any other file.

Take a recent entry for /work/old.state whose file has been deleted, while three windows are open in another session. Under the present lines OpenRecentSession calls CloseSessionWindows, the three windows close, and the load then fails with the bare "Failed to load Workspace". Under the new lines QFileInfo finds no file, the box reads "Failed to load Workspace", the path on the next line, then a blank line and "There is no such file.", and the function returns. The three windows are still open and their session has not been replaced.

As a second example, the user picks a well-formed XML file whose root is named FAVORITES in the Load Session dialog. Today the windows close, NameEquals(kSessionRoot) then fails inside LoadSession, and because startup is false the reason is dropped without being shown. With the check in place the root is tested first, and the box ends with "The file is not a session file.". A proper session file with an empty documents element is refused in the same way, with "The session lists no window.".

LoadNamedSession already builds, logs and shows exactly this kind of message for a path with nothing there. I put that into ReportLoadFailure and use it from both places, with the wording "There is no such file." in one constant. The text, the log level and the box flags for -W stay the same. CanReplaceSession passes log_errors as false to ReadSessionFile, since ReportLoadFailure logs the full message itself and one failure should not produce two records.

The price is that a chosen file is parsed twice, once for the check and once for the load. I could hand the parsed document on, but LoadSession and LoadChosenSession take a path and other code calls LoadSession that way, so their signatures should stay. Session files are probably small next to the time it takes to open windows and connections, so the second read is acceptable. A file that changes between the two reads still fails in LoadSession, and LoadChosenSession still reports it as it does now.

The check cannot promise that every window will open. An entry of an unknown document type or a failing connection is still dealt with during the load, and a file with such entries still counts as a session. That is right, because LoadSession accepts those files as well and returns true for them.

Tests should open a window, add a missing path to the recent sessions, run that entry, and confirm that the window is still there, that GetLastSessionPath() is unchanged and that the box names the path. The same assertions belong to a file that does not parse, one with another root and one that lists no window. One more test should delete the open session's own file, choose that path, and see the session written and loaded again. A valid second session should still replace the first, and start-up with a damaged default file should give the same report as before.

@@ -38,6 +38,10 @@
 
 constexpr char16_t kSaveSessionFailed[] = u"Failed to save Workspace";
 constexpr char16_t kLoadSessionFailed[] = u"Failed to load Workspace";
+// Why a session file is not loaded.
+constexpr char16_t kNoSuchFile[] = u"There is no such file.";
+constexpr char16_t kNotSessionFile[] = u"The file is not a session file.";
+constexpr char16_t kNoSessionWindow[] = u"The session lists no window.";
 
 // A failure's box text: what failed, the file, and why when known.
 CString FailureText(const char16_t* what, const CString& path, const CString& reason) {
@@ -46,6 +50,55 @@
         text += u"\n\n" + reason;
     }
     return text;
+}
+
+// Logs and shows that the session file at `path` was not loaded, and why.
+void ReportLoadFailure(CMainFrame* frame, const CString& path, const CString& reason) {
+    const CString text = FailureText(kLoadSessionFailed, path, reason);
+    KLog(kLogError) << text;
+    TwMessageBox(frame, text, CString(), MB_OK | MB_ICONSTOP);
+}
+
+// Reads the session file at `path` into `document`. False, with the reason,
+// for a file that cannot be read or has another root.
+bool ReadSessionFile(const CString& path, bool log_errors, SXMLParser& document, CString& reason) {
+    if (!document.LoadFile(path.GetString(), log_errors) || document.IsEmpty()) {
+        reason = document.GetErrorText();
+        return false;
+    }
+    const SXMLNodeRef root = document.GetRoot();
+    if (root.IsNull() || !root.GetNode().payload.NameEquals(kSessionRoot)) {
+        reason = kNotSessionFile;
+        return false;
+    }
+    return true;
+}
+
+// Whether a session's documents element is there and lists a window.
+bool ListsWindows(const SXMLNodeRef& documents) {
+    return !documents.IsNull() && !documents.FirstChild().IsNull();
+}
+
+// Whether the session file at `path` can take the place of the open session;
+// asked before that session's windows close. A file that cannot is reported.
+// Closing the open session writes `save_path` anew, so what that file holds
+// now does not matter.
+bool CanReplaceSession(CMainFrame* frame, const CString& path, const CString& save_path) {
+    if (path == save_path) {
+        return true;
+    }
+    SXMLParser document;
+    CString reason;
+    if (!QFileInfo(ToQString(path)).exists()) {
+        reason = kNoSuchFile;
+    } else if (ReadSessionFile(path, /*log_errors=*/false, document, reason)) {
+        if (ListsWindows(document.GetRoot().FindChild(kSessionDocuments))) {
+            return true;
+        }
+        reason = kNoSessionWindow;
+    }
+    ReportLoadFailure(frame, path, reason);
+    return false;
 }
 
 // Copies `from` with its attributes, text and descendants below `parent`.
@@ -234,9 +287,7 @@
 
 bool CTarvonApp::LoadNamedSession(const CString& path) {
     if (!QFileInfo(ToQString(path)).exists()) {
-        const CString text = FailureText(kLoadSessionFailed, path, CString(u"There is no such file."));
-        KLog(kLogError) << text;
-        TwMessageBox(GetMainFrame(), text, CString(), MB_OK | MB_ICONSTOP);
+        ReportLoadFailure(GetMainFrame(), path, CString(kNoSuchFile));
         return false;
     }
     return LoadSession(path, /*startup=*/true, /*open_connections=*/true);
@@ -245,27 +296,22 @@
 bool CTarvonApp::LoadSession(const CString& path, bool startup, bool open_connections) {
     KWaitCursor wait;
     SXMLParser document;
+    CString reason;
     // A first start has no session file yet: nothing to log then.
-    if (!document.LoadFile(path.GetString(), /*log_errors=*/!startup) || document.IsEmpty()) {
+    if (!ReadSessionFile(path, /*log_errors=*/!startup, document, reason)) {
         if (startup) {
-            ReportUnloadedSession(path, document.GetErrorText());
+            ReportUnloadedSession(path, reason);
         }
         return false;
     }
     const SXMLNodeRef root = document.GetRoot();
-    if (root.IsNull() || !root.GetNode().payload.NameEquals(kSessionRoot)) {
-        if (startup) {
-            ReportUnloadedSession(path, CString(u"The file is not a session file."));
-        }
-        return false;
-    }
     CMainFrame* frame = GetMainFrame();
     if (startup && frame != nullptr) {
         LoadWindowPlacementXml(frame, root);
     }
     m_kept_session_elements.Reset();
     const SXMLNodeRef documents = root.FindChild(kSessionDocuments);
-    if (documents.IsNull() || documents.FirstChild().IsNull()) {
+    if (!ListsWindows(documents)) {
         return false;
     }
     // Shown before the frame stops painting: it is a window of its own.
@@ -404,6 +450,9 @@
         m_recent_sessions.Add(path);
         return;
     }
+    if (!CanReplaceSession(GetMainFrame(), path, GetSessionSavePath())) {
+        return;
+    }
     if (!CloseSessionWindows(/*session_command=*/true)) {
         return;
     }
@@ -427,6 +476,9 @@
     }
     // Copied: closing the session may write the list.
     const CString path = m_recent_sessions.GetPath(index);
+    if (!CanReplaceSession(GetMainFrame(), path, GetSessionSavePath())) {
+        return;
+    }
     if (!CloseSessionWindows(/*session_command=*/true)) {
         return;
     }
